The temperature thread reads each idle device in every pass and throws the status of the reading away. A device whose readings keep failing is therefore asked again in every pass for as long as it has a worker. Devices are read one after the other, so any time it wastes delays the others.

After three failed readings in a row, an idle device should be read less and less often, up to a fixed bound. One good reading, or being found busy, should bring it back to every pass. The check for a lost device must still happen in every pass, and healthy devices should notice nothing.

`updateThermals()` takes the known workers, pins each one, and calls `updateThermal()` on its device if `getTotalFps()` is below `kIdleFps`. The result of that call is cast to `void`. The code therefore has the information that a reading failed, and drops it. Nothing connects one pass with the next, so a device that has failed a hundred times is treated exactly like one that has never failed.

This matters because the loop is sequential. If a failing device answers only after some timeout of its own, which is probably the case for some kinds of failure, each pass grows by that time, and the temperatures of the devices behind it become older. A device that has failed for good may also keep its worker for a while, so the situation need not end by itself. Even when the failure comes back quickly, asking a broken device at full rate gains nothing.

The remedy is to count failures in a row per device and to leave the device out of some passes once the count is high enough. I count in passes and not in time: the routine already spaces its passes by `interval`, so a pause in passes scales with the configured interval and needs no clock of its own. The first two failures change nothing, because a single bad reading says little. From the third on, the pause is 1 pass, then 2, 4, 8 and finally 16, where it stays. The bound is important, since a device that recovers must be noticed without anyone telling this thread.

A simpler choice would be to stop reading a device after some number of failures. I reject it because an idle device that recovers would then show an old temperature until it happened to get work or a new worker. Making the interval of the whole routine longer would be worse still, since the healthy devices would pay for the broken one.

The state has to live somewhere between passes. `updateThermals()` takes no argument, and a new member or parameter would reach beyond this source file. The routine names its thread and loops there until `m_stopping`, so that thread serves one manager and nothing else. A `thread_local` object in the unnamed namespace therefore gives each manager its own state without a lock, and it disappears with the thread. Since this relies on the routine having the thread to itself, I write that down above the routine.

For the key I prefer the device id to the `WorkThread` pointer. A worker can be destroyed between two passes and another one built at the same address, which would then inherit a pause that it has not earned. The manager looks workers up by device id elsewhere, so the id tells them apart. Reading the id is safe at that point, because the worker is pinned and the present code already dereferences its device there.

Entries must not pile up for devices that have left. Instead of pruning them, I keep two maps: the records of the last pass and those of the current one. A record is carried over only when a device is left out or fails again. A good reading writes no record, a busy device is never looked up, and a worker that cannot be pinned is passed over, so all three are forgotten when the next pass begins. Forgetting a busy device is intended: it delivers results, which is good evidence that it works.

Take a device that is always idle and whose every reading returns a nonzero status. Under the present lines it is read in passes 1, 2, 3, 4 and so on, which makes 100 readings in 100 passes. Under the new lines it is read in passes 1, 2 and 3, left out of pass 4, read in 5, left out of 6 and 7, and read in 8. After that come 13, 22, 39, 56, 73 and 90, which makes 11 readings in the same 100 passes. Now take a device that fails twice, succeeds in pass 3 and fails in pass 4. It is read in all four passes before and after the change, because the success clears the count and the failure in pass 4 is again the first.

The call of `checkDevice()` stays outside the new condition. It comes after every pinned worker today, busy ones included, and a device that is spared a reading may still have been lost through some other use. Pinning and unpinning also stay as they are, so whoever waits for the pin to be released sees no new state. A spared device is released almost at once, since no device call is made for it.

I treat any nonzero status as a failure, which matches the convention of `KelmDeviceBase`, where 0 is good. A device class that returned something else for a successful reading would be slowed down wrongly, so the implementations of `updateThermal()` still have to be checked on that point. Plug events go through `enqueuePluginDevice` and `enqueuePlugoutDevice` and are not affected by any of this.

A test should use a device with a switchable status and a short interval, and count its readings against those of a healthy neighbour. While the device fails, its count should fall clearly behind the neighbour's; once it succeeds, both should grow alike again. A second case should have the device fail twice between successes and expect no pause. A third should mark a device as lost during its pause and expect the failure to be noticed by the next pass, not only at the next reading. Comparing counts between devices is better than expecting exact numbers within a time, which would depend on the load of the machine.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,59 @@
 
 // Results per second below which a device counts as idle. A busy one is read with its results.
 constexpr float kIdleFps = 0.1f;
+
+// Failed readings in a row from which on a device is left out of passes.
+constexpr uint32_t kFailuresBeforePause = 3;
+
+// How often the pause is doubled by further failures: 1 pass at first, 16 at most.
+constexpr uint32_t kMaxDoublings = 4;
+
+// The devices whose readings fail, and how many passes each is left out of. Remembers only what
+// the last pass noted: a device that was read well, was busy or has gone starts anew.
+//
+// Threads: one. Locks: none.
+class ThermalBackoff {
+ public:
+    void beginPass() { m_lastPass = std::exchange(m_thisPass, {}); }
+
+    // True if the device is to be left out of this pass, which then counts for its pause.
+    bool skipPass(uint32_t deviceId) {
+        const auto found = m_lastPass.find(deviceId);
+        if (found == m_lastPass.end() || found->second.passesToSkip == 0) return false;
+        m_thisPass[deviceId] = {found->second.failures, found->second.passesToSkip - 1};
+        return true;
+    }
+
+    void noteFailure(uint32_t deviceId) {
+        const auto found = m_lastPass.find(deviceId);
+        const uint32_t failures = found == m_lastPass.end() ? 1 : found->second.failures + 1;
+        m_thisPass[deviceId] = {failures, pauseAfter(failures)};
+    }
+
+ private:
+    struct Record {
+        uint32_t failures = 0;  // in a row
+        uint32_t passesToSkip = 0;
+    };
+
+    static uint32_t pauseAfter(uint32_t failures) {
+        if (failures < kFailuresBeforePause) return 0;
+        return 1u << std::min(failures - kFailuresBeforePause, kMaxDoublings);
+    }
+
+    // By device id: the address of a worker may come back with another device.
+    std::map<uint32_t, Record> m_lastPass;
+    std::map<uint32_t, Record> m_thisPass;
+};
+
+// Each manager reads temperatures on a thread of its own, so this is the manager's.
+thread_local ThermalBackoff t_thermalBackoff;
+
+void readUnlessPaused(KelmDeviceBase& device) {
+    const uint32_t deviceId = device.getDeviceId();
+    if (t_thermalBackoff.skipPass(deviceId)) return;
+    if (device.updateThermal() != 0) t_thermalBackoff.noteFailure(deviceId);
+}
 
 }  // namespace
 
@@ -67,6 +123,7 @@
     }
 }
 
+// Has its thread to itself until the manager stops: t_thermalBackoff relies on that.
 void DeviceManager::deviceThermalUpdateRoutine() {
     ThreadUtils::setName(getName() + "TH");
     const std::chrono::milliseconds interval{m_updateThermalInterval};
@@ -82,15 +139,17 @@
 }
 
 // The mutex is free while a device is read: one that never answers must not take the manager along.
+// One whose readings keep failing is read in fewer passes, but checked in each.
 void DeviceManager::updateThermals() {
     std::vector<WorkThread*> workers;
     {
         MutexLock lock(m_mutex);
         for (const auto& [worker, owner] : m_workThreads) workers.push_back(worker);
     }
+    t_thermalBackoff.beginPass();
     for (WorkThread* worker : workers) {
         if (!pinForThermal(worker)) continue;
-        if (worker->getTotalFps() < kIdleFps) (void)worker->getDevice()->updateThermal();
+        if (worker->getTotalFps() < kIdleFps) readUnlessPaused(*worker->getDevice());
         worker->checkDevice();  // a reading may meet the end of the device
         unpinForThermal();
     }
